Painting the symbol name "checkmark.circle.fill" gives a placeholder, although its counterpart "exclamationmark.circle.fill" has a drawing. A success badge should be available to go with the warning one: the same filled disc with a tick cut out. The exclamation mark badge must look as it does now.

The table has "exclamationmark.circle.fill", a disc with the bar and dot cut out by even-odd filling, but no entry for "checkmark.circle.fill". The painter asks symbolOrPlaceholder for its drawing, so a view that pairs a warning badge with a success badge gets a proper disc for the first and a rounded square with a dot for the second. The gap is only in the data: the way the existing badge is drawn suits a tick equally well.

The disc rectangle and the even-odd flag should be the same for both badges, so I put them in a small helper, disc, that takes the glyph to cut out. Copying the ellipse into a second block would let the two discs drift apart. The plain stroked tick cannot be reused as the glyph, because even-odd filling needs a closed outline with an area. Layering a stroked part over a filled disc would not cut a hole either. I therefore write the tick as a closed six-point polygon with arms at 45 degrees. The arms are 0.16 / √2 wide, about 0.113, close to the 0.12 width of the exclamation mark's bar.

The glyph has to stay inside the disc, whose centre is (0.5, 0.5) and radius 0.46. The farthest corner of the tick, (0.77, 0.38), is about 0.3 from the centre, so there is ample margin. The polygon does not cross itself, so no area of it is painted back in. For the exclamation mark, the ellipse still comes first, followed by the bar and then the dot, so its path should have the same elements in the same order, assuming addPath simply appends.

Today findSymbol("checkmark.circle.fill") returns nullptr; afterwards it returns a drawing of aspect 1 with one even-odd part. In that part, (0.6, 0.45) falls in the tick's long arm and is a hole, while (0.5, 0.4) is painted. In the exclamation mark badge (0.5, 0.4) is in the bar and is a hole both before and after. A test should pin these points with contains and evenOdd set to true, and also check that (0.5, 0.64), between bar and dot, stays painted.

@@ -65,6 +65,14 @@
 }
 SymbolPart stroke(Path p) {
   return {std::move(p), true, false};
+}
+
+// A filled disc with `glyph` cut out of it. The glyph must lie inside the disc and its outlines
+// must not overlap, since the even-odd fill would paint an area that two of them share.
+SymbolDrawing disc(const Path& glyph) {
+  Path p = ellipse(Rect(0.04, 0.04, 0.92, 0.92));
+  p.addPath(glyph);
+  return {1, {fill(p, true)}};
 }
 
 // The transparent comparator std::less<> lets findSymbol search with a string_view without
@@ -169,13 +177,16 @@
                       stroke(polyline({{0.4, 0.76}, {0.4, 0.94}}))}};
   }
   {
-    Path mark = ellipse(Rect(0.04, 0.04, 0.92, 0.92));
     // Bar and dot are kept apart (the bar ends at y 0.62, the dot starts at 0.67) and inside the
     // disc, so even-odd filling cuts both out of it.
-    mark.addPath(rounded(Rect(0.44, 0.2, 0.12, 0.42), 0.06));
+    Path mark = rounded(Rect(0.44, 0.2, 0.12, 0.42), 0.06);
     mark.addEllipse(Rect(0.43, 0.67, 0.14, 0.14));
-    s["exclamationmark.circle.fill"] = {1, {fill(mark, true)}};
-  }
+    s["exclamationmark.circle.fill"] = disc(mark);
+  }
+  // The tick is a closed outline, not a stroke, so that it can be cut out. Its arms run at 45
+  // degrees and are about as wide as the bar of the exclamation mark.
+  s["checkmark.circle.fill"] = disc(polyline(
+      {{0.23, 0.52}, {0.31, 0.44}, {0.43, 0.56}, {0.69, 0.3}, {0.77, 0.38}, {0.43, 0.72}}, true));
   s["bolt.fill"] = {
       0.7,
       {fill(polyline(
